The map of the track underestimates obstacles that are moved by more than one motion, such as a spinning blade on a sliding carrier, or one object that both slides and turns. Each motion is entered separately, with the other frozen wherever it stood when the level was read. Places the obstacle really sweeps can therefore look clear, and the result depends on the moment of reading. Such an obstacle should be entered once, covering the area its motions reach in combination. Obstacles with a single motion, and those standing still, must be entered as they are today.

ReadObstacles visits the moving kinds one after another and calls AddEnvelope for every component it meets. Each call gets the sampled poses of one part and one motion. AddEnvelope multiplies the part's present parent matrix, one sampled local pose, and the volume's matrix relative to the part. Everything above and below that part is therefore taken as it stands at the moment of reading. The comment on `handled` admits this: a volume beneath two moving parts gets an envelope from each, worked out with the other part as it stands now.

That is wrong in the dangerous direction. The union of two partial sweeps is generally smaller than the sweep of both motions together, so the map can show open track where an obstacle passes. The bot calls Read on the level object and plans from the result, so the missing area probably becomes a route it trusts.

Take a carrier that slides in x from -2 to 2 and stands at 0 when the level is read, with the level at the origin and unit scales throughout. It carries a child that turns a full circle about z. The child holds a box volume with centre (1, 0, 0) and size 0.2 on each side, and its present angle is zero. The present lines give the slide an envelope from -1.1 to 3.1, because the box stays on the right of the carrier in every sample. The turn gets envelopes that lie within -1.1 and 1.1, because the carrier stays at 0.

In reality the box can be on the left of the carrier while the carrier is at -2, which puts its left edge at -3.1. The stretch from -3.1 to -1.1 is missing altogether. If the child happened to be turned by 180 degrees at the time of reading, the missing stretch would be on the right instead. With all the combinations sampled, the same volume gives one span from -3.1 to 3.1 in both situations.

The same fault appears without any nesting when two components sit on one object. Slide takes the rotation from `t.GetLocalRotation()`, and Swing takes the position from `t.GetLocalPosition()`, so each ignores the other component. Putting the mover and the rotator of the example on a single object gives the same numbers and the same hole.

I therefore want to collect first and enter afterwards. Each moving object gets one MovingPart with a list of local poses, which starts as its present pose. Slide and Swing then take such a list and expand every pose in it into 25, instead of starting from the transform. One component gives exactly the samples it gives now. A slide and a turn on the same object give 625 poses, with every position paired with every rotation.

Pairing all of them is deliberate. The motions belong to separate components and run on their own time, so I cannot assume that they stay in step. Sampling them in lockstep would be cheaper, but it would trace only one path through the area and leave holes again. Widening each separate envelope by the reach of the other motion would avoid the product, but it would also close gaps that really are open, which the merging into separate spans is meant to keep.

FramesOf handles the nesting. It collects the moving parts from the volume's object up to the root, reverses them so that the outermost comes first, and builds the world matrices from there. For each part it uses the fixed stretch between the part above and this part's parent, then the sampled local pose, then the next part. Each stretch is taken relative to the moving part above it, so the present pose of every part in the chain cancels. The present code does the same for its single part through `pivotInverse`. The local scale still has to be added to each pose, because a Pose holds only a position and a rotation.

With a chain of one part, this reduces to the parent matrix times the local pose times the relative matrix, in the same order as now. Single motions therefore keep their rectangles. Their order is kept as well, because the moving parts are listed in the order in which the kinds are visited, and the envelopes are added in that order.

Entering each volume once needs a rule for which part owns it. I choose the outermost moving part: its Obstacle volumes already include those of the parts it carries, so IsCarried only has to skip the inner ones. The inner part's separate feature disappears, since its sweep is contained in the combined one. The name comes from the outermost part's parent, by the naming AddEnvelope already has. `handled` keeps its job of stopping these volumes from being entered again as still blocks.

Swing needs one distinction that its `base` argument carries today. Axes and hammers replace the local rotation, while the two rotators turn on top of it. With lists of poses the base differs from pose to pose, so a flag says whether the starting rotation is kept. Since the rotators are visited after the axes, hammers and movers, they build on whatever those have put into the list.

Two components that set the same value, for example a saw and a mover that both slide in x, contradict each other. In that case the one visited later decides the coordinate, whereas today each contributes its own envelope. I accept that, because such an object has no sensible combined motion to describe, and I note it beside the collecting code. An axe is still sampled as a local rotation, as it is now; whether that suits an axe beneath a turning carrier still has to be checked against its component.

The cost grows with the number of motions: 25 world matrices per volume for one, 625 for two and 15625 for three. Each matrix takes eight corner transforms. That work happens only while the level is read and only for obstacles with combined motion, so I leave the sample count alone. A coarser step for deeper chains would open gaps in the very case that needs covering.

A test should build the carrier with the turning child and expect one Kill feature whose x range runs from about -3.1 to 3.1. It should read the level again with the child turned by 180 degrees and expect the same range within a small tolerance. A second case should put both components on one object and expect the same result. A third should compare a lone slider and a lone rotator with their present rectangles, including their names and order, to show that single motions are untouched.

@@ -2,8 +2,9 @@
  * Flattens a level into rectangles on the track, each carrying the effect it has on the items that
  * cross it. Read walks the object tree once, then takes the finish line, voids, prices, doors,
  * machines, obstacles and thieves from what it gathered, and sorts the features by their near
- * edge. Moving obstacles are entered as the whole area they can sweep, so their rectangles need no
- * updating during the run. Refresh renews what does change: the state of the thieves and the list
+ * edge. Moving obstacles are entered as the whole area they can sweep, all their motions taken
+ * together, so their rectangles need no updating during the run.
+ * Refresh renews what does change: the state of the thieves and the list
  * of loose items. VolumesTagged works from a list that is filled only while Read runs.
  */
 #include "tools/autoplay/TrackMap.h"
@@ -85,33 +86,76 @@
     return box.min.y <= kItemTop && box.max.y >= 0.0f;
 }
 
-// A moving part's reach: the world boxes of its harmful volumes at each sampled local pose of
-// `part`, kept where they come down to the items, merged into separate spans across the track.
+// A local position and rotation that a moving part can take.
 using Pose = std::pair<glm::vec3, glm::quat>;
 
+// An object moved by one or more components, with the sampled local poses they give it together.
+struct MovingPart {
+    engine::GameObject* object = nullptr;
+    std::vector<Pose> poses;
+};
+
+// Whether `object` lies beneath another moving part and so travels with it.
+bool IsCarried(const engine::GameObject& object, const std::vector<MovingPart>& moving) {
+    return std::any_of(moving.begin(), moving.end(), [&object](const MovingPart& other) {
+        return other.object != &object && object.GetTransform().IsChildOf(other.object->GetTransform());
+    });
+}
+
+// The world matrices `object` can take. The moving parts above it (itself included) keep their own
+// time, so each pose of one is paired with each pose of the others: two motions give 625 matrices.
+std::vector<glm::mat4> FramesOf(const engine::GameObject& object, const std::vector<MovingPart>& moving) {
+    std::vector<const MovingPart*> chain;
+    for (const engine::GameObject* o = &object; o; o = o->GetParent())
+        for (const MovingPart& part : moving)
+            if (part.object == o) chain.push_back(&part);
+    // Outermost first, as the matrices are multiplied.
+    std::reverse(chain.begin(), chain.end());
+
+    std::vector<glm::mat4> frames{glm::mat4(1.0f)};
+    // From the world to the last moving part passed, as it stands now. Taking what lies beneath a
+    // part relative to it cancels the pose the part happens to have, so a level read in the middle
+    // of a swing gives the same offsets.
+    glm::mat4 toPart(1.0f);
+    for (const MovingPart* part : chain) {
+        const engine::Transform& pivot = part->object->GetTransform();
+        const glm::mat4 lead =
+            pivot.GetParent() ? toPart * pivot.GetParent()->GetLocalToWorldMatrix() : toPart;
+        std::vector<glm::mat4> next;
+        next.reserve(frames.size() * part->poses.size());
+        for (const glm::mat4& frame : frames) {
+            for (const Pose& pose : part->poses) {
+                // A pose holds only position and rotation; the part's own scale is added here, or
+                // the boxes would come out in the wrong size.
+                const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.first) *
+                                        glm::mat4_cast(pose.second) *
+                                        glm::scale(glm::mat4(1.0f), pivot.GetLocalScale());
+                next.push_back(frame * lead * local);
+            }
+        }
+        frames = std::move(next);
+        toPart = glm::inverse(pivot.GetLocalToWorldMatrix());
+    }
+    const glm::mat4 rel = toPart * object.GetTransform().GetLocalToWorldMatrix();
+    for (glm::mat4& frame : frames) frame = frame * rel;
+    return frames;
+}
+
+// A moving part's reach: the world boxes of the harmful volumes beneath it in every sampled
+// combination of poses, its own and those of the moving parts it carries, kept where they come
+// down to the items, merged into separate spans across the track.
 void AddEnvelope(engine::GameObject& part, const std::vector<engine::TriggerVolume*>& volumes,
-                 const std::vector<Pose>& poses, std::set<const void*>& handled, std::vector<Feature>& out) {
+                 const std::vector<MovingPart>& moving, std::set<const void*>& handled,
+                 std::vector<Feature>& out) {
     if (volumes.empty()) return;
-    const engine::Transform& pivot = part.GetTransform();
-    const glm::mat4 parent = pivot.GetParent() ? pivot.GetParent()->GetLocalToWorldMatrix() : glm::mat4(1.0f);
-    // Taking the volume relative to the part cancels the pose the part happens to have now, so a
-    // level read in the middle of a swing gives the same offsets. It assumes that the volume is
-    // fixed to the part and does not move on its own beneath it.
-    const glm::mat4 pivotInverse = glm::inverse(pivot.GetLocalToWorldMatrix());
     std::vector<engine::Aabb> reach;
     for (engine::TriggerVolume* volume : volumes) {
         // Marked before the height test on purpose. A volume that never comes down to the items
         // adds nothing here, and it must not come back in ReadObstacles as something standing
         // still.
         handled.insert(volume);
-        const glm::mat4 rel = pivotInverse * volume->GetGameObject().GetTransform().GetLocalToWorldMatrix();
-        for (const Pose& pose : poses) {
-            // A pose holds only position and rotation; the part's own scale is added here, or the
-            // boxes would come out in the wrong size.
-            const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.first) *
-                                    glm::mat4_cast(pose.second) *
-                                    glm::scale(glm::mat4(1.0f), pivot.GetLocalScale());
-            const engine::Aabb box = BoundsIn(*volume, parent * local * rel);
+        for (const glm::mat4& frame : FramesOf(volume->GetGameObject(), moving)) {
+            const engine::Aabb box = BoundsIn(*volume, frame);
             if (ReachesItems(box)) reach.push_back(box);
         }
     }
@@ -134,31 +178,37 @@
     }
 }
 
-// Steps, not poses: both ends are included, so a motion gives 25 poses. A full turn is sampled
-// every 15 degrees, its last pose repeating the first.
+// Steps, not poses: both ends are included, so a motion makes 25 poses of each one it starts from.
+// A full turn is sampled every 15 degrees, its last pose repeating the first.
 constexpr int kSamples = 24;
 // How far a mobile sprinkler sways towards the middle and back.
 constexpr float kSway = 0.1f;
 
-std::vector<Pose> Slide(const engine::Transform& t, int axis, float from, float to) {
+std::vector<Pose> Slide(const std::vector<Pose>& starts, int axis, float from, float to) {
     std::vector<Pose> poses;
-    for (int i = 0; i <= kSamples; ++i) {
-        // The two other axes keep the part's present position. From -3 to 3 the step is 0.25, and
-        // sample 12 lies at 0.
-        glm::vec3 p = t.GetLocalPosition();
-        p[axis] = from + (to - from) * float(i) / float(kSamples);
-        poses.emplace_back(p, t.GetLocalRotation());
+    for (const Pose& start : starts) {
+        for (int i = 0; i <= kSamples; ++i) {
+            // The two other axes keep the position they start from. From -3 to 3 the step is 0.25,
+            // and sample 12 lies at 0.
+            glm::vec3 p = start.first;
+            p[axis] = from + (to - from) * float(i) / float(kSamples);
+            poses.emplace_back(p, start.second);
+        }
     }
     return poses;
 }
 
-std::vector<Pose> Swing(const engine::Transform& t, glm::quat base, glm::vec3 axis, float from, float to) {
+// With `onTop` the turn is added to the rotation each pose starts from; without, it replaces it.
+std::vector<Pose> Swing(const std::vector<Pose>& starts, bool onTop, glm::vec3 axis, float from, float to) {
     std::vector<Pose> poses;
-    for (int i = 0; i <= kSamples; ++i) {
-        const float degrees = from + (to - from) * float(i) / float(kSamples);
-        // The turn is multiplied on the right of `base`, so `axis` is meant in the frame that
-        // `base` has already turned. From -60 to 60 degrees the step is 5.
-        poses.emplace_back(t.GetLocalPosition(), base * glm::angleAxis(glm::radians(degrees), axis));
+    for (const Pose& start : starts) {
+        const glm::quat base = onTop ? start.second : glm::quat(1, 0, 0, 0);
+        for (int i = 0; i <= kSamples; ++i) {
+            const float degrees = from + (to - from) * float(i) / float(kSamples);
+            // The turn is multiplied on the right of `base`, so `axis` is meant in the frame that
+            // `base` has already turned. From -60 to 60 degrees the step is 5.
+            poses.emplace_back(start.first, base * glm::angleAxis(glm::radians(degrees), axis));
+        }
     }
     return poses;
 }
@@ -372,55 +422,63 @@
 }
 
 void TrackMap::ReadObstacles(engine::GameObject& level, const Parts& parts) {
-    // Shared by all the moving kinds and filled by AddEnvelope. It only keeps volumes out of the
-    // last pass: a volume beneath two moving parts gets an envelope from each, worked out with the
-    // other part as it stands now.
+    // Filled by AddEnvelope, to keep the volumes of moving parts out of the last pass.
     std::set<const void*> handled;
-    using Axis3 = glm::vec3;
+    // Each moving object once, in the order the kinds below first meet it. A further component on
+    // the same object works on the poses already there; where two set the same value, the later wins.
+    std::vector<MovingPart> moving;
+    auto posesOf = [&moving](engine::GameObject& object) -> std::vector<Pose>& {
+        for (MovingPart& part : moving)
+            if (part.object == &object) return part.poses;
+        const engine::Transform& t = object.GetTransform();
+        moving.push_back({&object, {Pose(t.GetLocalPosition(), t.GetLocalRotation())}});
+        return moving.back().poses;
+    };
     auto obstacles = [this](engine::GameObject& part) {
         std::vector<engine::TriggerVolume*> volumes;
         VolumesTagged(part, "Obstacle", volumes);
         return volumes;
     };
-    auto each = [](const auto& kind, auto&& fn) {
-        for (auto* part : kind) fn(*part, part->GetGameObject(), part->GetGameObject().GetTransform());
+    auto each = [&posesOf](const auto& kind, auto&& fn) {
+        for (auto* part : kind) fn(*part, posesOf(part->GetGameObject()));
     };
 
-    each(parts.saws, [&](game::SawObstacle& saw, engine::GameObject& o, engine::Transform& t) {
-        AddEnvelope(o, obstacles(o), Slide(t, 0, -saw.m_X, saw.m_X), handled, m_Features);
-    });
-    each(parts.axes, [&](game::AxeObstacle& axe, engine::GameObject& o, engine::Transform& t) {
-        // The base is the identity rotation, so the swing replaces the axe's present local
-        // rotation instead of adding to it.
-        AddEnvelope(o, obstacles(o),
-                    Swing(t, glm::quat(1, 0, 0, 0), Axis3(0, 0, 1), -axe.m_MaxAngle, axe.m_MaxAngle), handled,
-                    m_Features);
-    });
-    each(parts.hammers, [&](game::HammerObstacle& hammer, engine::GameObject& o, engine::Transform& t) {
+    each(parts.saws, [](game::SawObstacle& saw, std::vector<Pose>& poses) {
+        poses = Slide(poses, 0, -saw.m_X, saw.m_X);
+    });
+    each(parts.axes, [](game::AxeObstacle& axe, std::vector<Pose>& poses) {
+        // The swing replaces the axe's present local rotation instead of adding to it.
+        poses = Swing(poses, false, glm::vec3(0, 0, 1), -axe.m_MaxAngle, axe.m_MaxAngle);
+    });
+    each(parts.hammers, [](game::HammerObstacle& hammer, std::vector<Pose>& poses) {
         // Widens the range to take in the unturned pose: limits of 20 and 90 degrees are sampled
         // from 0 to 90.
         const float from = std::min(hammer.m_MinRotation, 0.0f), to = std::max(hammer.m_MaxRotation, 0.0f);
-        AddEnvelope(o, obstacles(o), Swing(t, glm::quat(1, 0, 0, 0), Axis3(0, 0, 1), from, to), handled,
-                    m_Features);
-    });
-    each(parts.movers, [&](game::ObstacleMover& mover, engine::GameObject& o, engine::Transform& t) {
+        poses = Swing(poses, false, glm::vec3(0, 0, 1), from, to);
+    });
+    each(parts.movers, [](game::ObstacleMover& mover, std::vector<Pose>& poses) {
         // The clamp keeps the axis a valid index into a vector. m_MinX and m_MaxX bound the motion
         // along whichever axis is chosen, not only x.
         const int axis = std::clamp(static_cast<int>(mover.m_Axis), 0, 2);
-        AddEnvelope(o, obstacles(o), Slide(t, axis, mover.m_MinX, mover.m_MaxX), handled, m_Features);
-    });
-    each(parts.spins, [&](game::ObstacleRotator& spin, engine::GameObject& o, engine::Transform& t) {
-        const Axis3 axis = spin.m_Axis == game::ObstacleRotator::Axis::Y   ? Axis3(0, 1, 0)
-                           : spin.m_Axis == game::ObstacleRotator::Axis::Z ? Axis3(0, 0, 1)
-                                                                           : Axis3(1, 0, 0);
-        // A full turn starting from the present rotation, so any tilt the part has is kept while
-        // it spins about its own axis.
-        AddEnvelope(o, obstacles(o), Swing(t, t.GetLocalRotation(), axis, 0.0f, 360.0f), handled, m_Features);
-    });
-    each(parts.wheels, [&](game::Rotator&, engine::GameObject& o, engine::Transform& t) {
-        AddEnvelope(o, obstacles(o), Swing(t, t.GetLocalRotation(), Axis3(0, 0, 1), 0.0f, 360.0f), handled,
-                    m_Features);
-    });
+        poses = Slide(poses, axis, mover.m_MinX, mover.m_MaxX);
+    });
+    each(parts.spins, [](game::ObstacleRotator& spin, std::vector<Pose>& poses) {
+        const glm::vec3 axis = spin.m_Axis == game::ObstacleRotator::Axis::Y   ? glm::vec3(0, 1, 0)
+                               : spin.m_Axis == game::ObstacleRotator::Axis::Z ? glm::vec3(0, 0, 1)
+                                                                               : glm::vec3(1, 0, 0);
+        // A full turn starting from the rotation the part has, so any tilt is kept while it spins
+        // about its own axis.
+        poses = Swing(poses, true, axis, 0.0f, 360.0f);
+    });
+    each(parts.wheels, [](game::Rotator&, std::vector<Pose>& poses) {
+        poses = Swing(poses, true, glm::vec3(0, 0, 1), 0.0f, 360.0f);
+    });
+    // Only now are all the motions known, which the envelopes need.
+    for (const MovingPart& part : moving) {
+        // The volumes of a carried part lie beneath its carrier too and are entered there, once.
+        if (IsCarried(*part.object, moving)) continue;
+        AddEnvelope(*part.object, obstacles(*part.object), moving, handled, m_Features);
+    }
 
     // Everything else tagged "Obstacle" stands still (blocks, spikes that only bob).
     std::vector<engine::TriggerVolume*> rest;
